Asking a framed source for a frame length whose sample buffer cannot be allocated leaves it half changed. The allocation failure reaches the caller, yet the source already holds the new length beside the old buffer, and asking for the same length again reports success. A failed change should leave the previous length in force, and a repeated request should be tried afresh. The rules for frame length and flush count are also tangled together, and should read separately, as should reading samples within frame cutting. Otherwise, accepted values, return codes and the frames produced must stay the same.

The weak point is in setProperty. kPropertyFrameLength and kPropertyTrailingSilentFrames share one case body, which chooses the member to compare, the lower bound and the member to assign through three conditionals on id. After the assignment, samples_ is resized to frameLength_ times channels_. So the new length is stored before the buffer that has to hold it exists.

Take a stereo source with a frame length of 1024, so samples_ holds 2048 values. A caller sets the frame length to 2147483647. That value passes the checks before the first frame, frameLength_ takes it, and resize then asks for 4294967294 doubles, roughly 32 GiB. If that allocation fails, resize throws and samples_ keeps its 2048 values, while frameLength_ stays at 2147483647.

The follow-up is worse than the failure. If the caller catches the exception and repeats the request, the first check finds value equal to frameLength_ and returns 0. The source then claims success for a length whose buffer was never obtained. With the order reversed, the first call still throws, but frameLength_ remains 1024, and the repeated call goes through the same checks and tries the allocation again.

Reversing the order is enough because std::vector::resize on doubles has no effect when it throws. I don't need a temporary vector, a swap or a catch block. I also considered turning the failure into a -1 return. That would change what the caller receives, though, and -1 here means that the value is refused, whereas running out of memory is a different condition. The exception therefore keeps passing through, and only the state it leaves behind changes.

In the shared body, reversing the order would need yet another conditional, since the resize would have to use either the new value or the old length depending on id. Giving each property its own case is simpler. The frame length case compares with frameLength_, refuses values below 1, resizes and then assigns. The flush count case compares with trailingSilentFrames_, refuses values below 0 and assigns. It needs no resize, because the buffer size depends only on the frame length and the channels; today that resize asks for the size the buffer already has.

Both cases need to know whether cutting has begun. The present test is delivered_ > 0 || held_, and the second half adds nothing. readFrame adds the filled count to delivered_ before it sets held_, and cutFrame returns kNoMoreFrames for an empty frame when delivered is 0. A held frame therefore always comes with delivered_ above zero. I name delivered_ > 0 as started, and I state the dependency in readFrame, so that someone changing the flush rule later knows that setProperty relies on it.

The order of the checks has to survive the split. A request for the value already in force returns 0 even after the first frame, and the encoder probably depends on that when it configures a source that is already set up. With a length of 1024 and frames already cut, setting 1024 returns 0 and setting 960 returns -1, both now and afterwards. Before the first frame, 960 returns 0 and a stereo buffer shrinks to 1920 values, while 0 is refused with -1.

The flush count has a quirk that I leave alone. cutFrame receives trailingSilentFrames_ by reference and counts it down, so once the flush has started, the equality check compares with the frames still to come and not with the count first configured. Remembering the configured count would need another member in the class and would change which requests succeed. A short comment in that case is enough to keep the comparison from misleading a reader.

The product of frame length and channels is written out twice, once in the constructor and once in the resize. The two have to agree, because the padding in cutFrame fills up to the end of the buffer and valuesRead_ is taken from its size. I put the product into a small file-local function, valuesPerFrame, and use it in both places. The casts to size_t stay inside it, so the multiplication is still done at that width.

cutFrame has the same kind of tangle on a smaller scale: the loop that copes with short reads sits in front of the decision about flush frames and the padding. I move the loop into a file-local fillFromSource, which returns the sample frames read or kFrameReadError. cutFrame then reads as three steps: take samples, decide whether a silent frame is due, pad. Its signature has to stay as it is, because the WAV reader calls it with its own buffer and counters.

The loop itself must behave exactly as before. With a frame length of 1024 and a source that gives 600 sample frames and then 424, filled reaches 1024 and ended stays false. If the source gives 1000 and then 0, ended becomes true and filled is 1000, so a stereo frame is zeroed from index 2000. If the source gives 600 and then -1, the result is kFrameReadError, as it is now. When ended is already true on entry, the loop does not run and filled is 0.

Tests should pin down the settings before and after the first frame, including the repeated current value and the lower bounds of 1 and 0, and the three read patterns above. The failed allocation is harder to test portably, since some systems may grant a huge request. A test allocator hook that fails one chosen allocation is probably the reliable way. After the failure, kPropertyFrameLengthRead should still report 1024, and a second identical request should attempt the allocation again and not return 0 at once.

@@ -3,7 +3,8 @@
  * interleaved samples through cutFrame and returns a view into that buffer. The frame stays held
  * until releaseFrame. The counters ended_, delivered_ and trailingSilentFrames_ carry over between
  * calls, so the source is read to its end and the silent flush frames follow. The frame length and
- * flush count can change only before any frame is cut.
+ * flush count can change only before any frame is cut. A new frame length takes effect only once
+ * its buffer exists.
  */
 #include "frontend/framed_source.h"
 
@@ -13,9 +14,33 @@
 
 namespace varnel {
 
+namespace {
+
+// The values one frame holds, over all channels.
+size_t valuesPerFrame(int32_t frameLength, int32_t channels) {
+    return static_cast<size_t>(frameLength) * static_cast<size_t>(channels);
+}
+
+// Reads samples until the frame is full or the source has ended (`ended` is then set). Returns
+// the sample frames read, or kFrameReadError.
+int64_t fillFromSource(PcmSource& source, std::span<double> samples, int32_t frameLength, bool& ended) {
+    const int32_t channels = source.channels();
+    int64_t filled = 0;
+    // A source may deliver fewer frames than asked before its end.
+    while (!ended && filled < frameLength) {
+        const int64_t got = source.readPcm(samples.data() + filled * channels, frameLength - filled);
+        if (got < 0) return kFrameReadError;
+        ended = got == 0;
+        filled += got;
+    }
+    return filled;
+}
+
+}  // namespace
+
 FramedSource::FramedSource(std::unique_ptr<PcmSource> inner, int32_t frameLength, int32_t trailingSilentFrames)
     : inner_(std::move(inner)),
-      samples_(static_cast<size_t>(frameLength) * static_cast<size_t>(inner_->channels())),
+      samples_(valuesPerFrame(frameLength, inner_->channels())),
       frameLength_(frameLength),
       channels_(inner_->channels()),
       trailingSilentFrames_(trailingSilentFrames) {}
@@ -23,15 +48,8 @@
 int64_t cutFrame(PcmSource& source, std::span<double> samples, int32_t frameLength, bool& ended,
                  int32_t& silentFramesLeft, uint64_t delivered) {
     const int32_t channels = source.channels();
-    // A source may deliver fewer frames than asked before its end: read until the frame is
-    // full or the source has ended.
-    int64_t filled = 0;
-    while (!ended && filled < frameLength) {
-        const int64_t got = source.readPcm(samples.data() + filled * channels, frameLength - filled);
-        if (got < 0) return kFrameReadError;
-        ended = got == 0;
-        filled += got;
-    }
+    const int64_t filled = fillFromSource(source, samples, frameLength, ended);
+    if (filled < 0) return kFrameReadError;
     if (filled == 0) {
         // After the samples: the silent flush frames, but only when there were any samples.
         if (silentFramesLeft == 0 || delivered == 0) return kNoMoreFrames;
@@ -58,6 +76,8 @@
     // This counts every value in the frame, the silent padding included, not only the source's
     // samples.
     valuesRead_ = static_cast<int32_t>(samples_.size());
+    // Samples come before any silent frame, so delivered_ is above zero whenever a frame is held;
+    // setProperty relies on this to know that cutting has begun.
     held_ = true;
     *view = FrameView{samples_.data(), inner_->sampleRate(), valuesRead_, channels_};
     return ReadStatus::Frame;
@@ -75,16 +95,22 @@
 }
 
 int FramedSource::setProperty(int id, int32_t value) {
+    // Once the first frame is cut, only the value already in force is accepted.
+    const bool started = delivered_ > 0;
     switch (id) {
     case kPropertyFrameLength:
+        if (value == frameLength_) return 0;
+        if (started || value < 1) return -1;
+        // The buffer comes first: if it cannot be allocated, the old length stays with the old
+        // buffer.
+        samples_.resize(valuesPerFrame(value, channels_));
+        frameLength_ = value;
+        return 0;
     case kPropertyTrailingSilentFrames:
-        // Either may change before the first frame is cut.
-        if (value == (id == kPropertyFrameLength ? frameLength_ : trailingSilentFrames_)) return 0;
-        if (delivered_ > 0 || held_ || value < (id == kPropertyFrameLength ? 1 : 0)) return -1;
-        (id == kPropertyFrameLength ? frameLength_ : trailingSilentFrames_) = value;
-        // The buffer is resized after either change so that it always holds frameLength_ times
-        // channels_ values.
-        samples_.resize(static_cast<size_t>(frameLength_) * static_cast<size_t>(channels_));
+        // Counted down during the flush, so this compares with the frames still to come.
+        if (value == trailingSilentFrames_) return 0;
+        if (started || value < 0) return -1;
+        trailingSilentFrames_ = value;
         return 0;
     case kPropertyChannels: return value == channels_ ? 0 : -1;
     case kPropertyAllocate: return 0;
